Tidy the tests of client requests in the fabric document tests. Three of them spell out the same switches, hosts and `requests:` heading, and several fill a vector that a single comparison uses. A general number-range function exists only to build one expected VLAN list. Two tests also check less than they claim: the alias test compares two entries by index without knowing that they exist, and the test for conflicting native VLANs only counts the requests. The request tests should be shorter, state the requests they expect, and fail cleanly when reading yields nothing.

The tests of client requests carry more scaffolding than content. Three of them open with `fabric(ground + "requests:\n" ...)`, so a reader has to get past the same prefix each time before reaching the request under test. Four of them then declare a `std::vector` called `expected`, use it in one `EXPECT_EQ`, and never need it again.

The weakest check is in `AnAliasStandsForItsAnchor`. It compares `read.hostnameRequests[0].vlans` with `read.hostnameRequests[1].vlans`, and nothing before that establishes that there are two elements. `fabricIn` reports problems through a non-fatal `EXPECT_THAT` and then returns an empty `Fabric`, so a regression in alias handling would make this test index an empty vector. That is undefined behaviour, and a crash could hide the problem text that explains the failure.

The same comparison is also too lenient when it does run. It only asks whether the two VLAN lists are equal, so two empty lists would satisfy it, as would two equally wrong ones. The comment above it already says what the lists should hold: 10, 11, 12 and 20. The check should say that too.

`TwoClientsMayAskForDifferentNativeVlansOnOnePort` has a similar gap. Its comment says that both requests stay separate, but `SizeIs(2)` would accept two requests that both ended up with native VLAN 10. The point of the test is that client `a` keeps 10 and client `b` keeps 20 on port `e1` of `leaf1`, so those values belong in the expectation.

For the repeated prefix I want a small function, `requested`, which takes the entries of the list and returns the fabric read from `ground`, the `requests:` heading and those entries. I keep the entries as literal YAML lines, with their dashes and line ends, rather than passing a list of requests and generating the punctuation. These are tests of a document format, so the text that gets parsed should stay easy to recognise in the test.

Not every request test should go through `requested`. The one for a hostname that no host has starts its text directly with `requests:`, without any switches or hosts, and the alias test does the same. Adding the ground text there would change the input of those tests, which is a different matter from removing repetition. Their documents stay as they are, and only their expectations change.

For the expectations, `ElementsAre` with complete `PortRequest` or `HostnameRequest` values does what the temporary vectors do: it checks the number of elements, their order and each value through `operator==`. It also copes with an empty list, which simply does not match, and on a mismatch it names the element that differs. I considered keeping the vectors and putting an `ASSERT_THAT` with `SizeIs` before the indexed comparison, but that would add a line to guard an access that the test does not need.

The aggregates keep their positional form, with `{}` for an empty list or an absent native VLAN, exactly as the present vectors write them. The later members of both structs have default initialisers, so leaving them out is fine. Origins do not disturb the comparison either, because all `Origin` values compare equal by design, and so the line on which a request stands has no influence.

The `range` function is general machinery for a narrow need. Its comment has to warn callers that `low` must not exceed `high`, because the size is computed in unsigned arithmetic. The test that calls it then inserts 10 at the front of the result and appends 300. Building the list in rising order is simpler: start with 10, push 100 through 199 in a loop, then push 300. With that, `range` can go, and so can `<numeric>`, which is there for `std::iota`. I still have to check that nothing else in the file uses either of them, which is probably so.

Take the request written as `vlans: [300, 10, 100-199]`. The present lines build 100 elements, put 10 before them and 300 after them, giving 102 VLANs. The loop runs from 100 to 199 with both bounds included, so it contributes the same 100 elements, and the list again has 102 entries in the same order. The native VLAN 10 and the remote hosts `far2`, `far1` are compared as before.

Now take the alias document, in which `&many` stands for `[10-12, 20]`, and suppose that reading it reported a problem. At present the test records that problem and then reads element 0 of an empty vector. With `ElementsAre` it records the problem and then a second ordinary failure, because an empty list does not match two expected requests. When reading works, the expectation is met by `h1` and `h2`, both from client `a` and both with 10, 11, 12 and 20.

The order of the elements is safe to rely on, since the lists of a fabric stand in the order written, and the test with three requests on `e1`, `e2` and `e3` already depends on that. It also shows that a request with only a native VLAN has an empty VLAN list, which is what I expect for clients `a` and `b`. The texts handed to the parser stay the same throughout, so these tests should still pass with the program as it is, and building and running them is the remaining check.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,14 +33,9 @@
 
 using Lines = Test::Problems;
 
-// Every number from low to high with both ends included; for example range(100, 199) has 100
-// elements. Callers pass low no greater than high, since the size is computed as high - low + 1 in
-// unsigned arithmetic.
-std::vector<U32> range(U32 low, U32 high) {
-  std::vector<U32> all(high - low + 1);
-  std::iota(all.begin(), all.end(), low);
-  return all;
-}
+// Reads requests made on the switches and hosts of the ground text. The entries are the lines that
+// stand under "requests:", each with its dash and its line end.
+Fabric requested(const std::string& entries) { return fabric(ground + "requests:\n" + entries); }
 
 // Reads a file of the source tree whole, as raw bytes, with CRLF kept. A file that cannot be
 // opened fails the test through EXPECT_TRUE but still returns an empty text, so the caller's own
@@ -119,33 +113,30 @@
 }
 
 TEST(FabricDocument, ARequestOnAPortHasVlansANativeVlanAndRemoteHosts) {
-  const Fabric read =
-      fabric(ground +
-             "requests:\n"
-             "  - {client: acme, switch: leaf1, port: e1, vlans: [300, 10, 100-199],"
-             " native: 10, remote hosts: [far2, far1]}\n");
+  const Fabric read = requested(
+      "  - {client: acme, switch: leaf1, port: e1, vlans: [300, 10, 100-199],"
+      " native: 10, remote hosts: [far2, far1]}\n");
   // The expected list is 10, then 100 through 199, then 300. Written as [300, 10, 100-199], the
   // VLANs come out in ascending order, while the remote hosts keep the written order far2, far1.
-  auto vlans = range(100, 199);
-  vlans.insert(vlans.begin(), 10);
+  std::vector<U32> vlans{10};
+  for (U32 vlan = 100; vlan <= 199; ++vlan) vlans.push_back(vlan);
   vlans.push_back(300);
-  const std::vector<PortRequest> expected{{"acme", "leaf1", "e1", vlans, 10, {"far2", "far1"}}};
-  EXPECT_EQ(read.portRequests, expected);
+  EXPECT_THAT(read.portRequests,
+              ElementsAre(PortRequest{"acme", "leaf1", "e1", vlans, 10, {"far2", "far1"}}));
   EXPECT_THAT(read.hostnameRequests, IsEmpty());
 }
 
 TEST(FabricDocument, ARequestOnAPortMayBeForOneThingAlone) {
-  const Fabric read = fabric(ground +
-                             "requests:\n"
-                             "  - {client: a, switch: leaf1, port: e1, vlans: 7}\n"
-                             "  - {client: a, switch: leaf1, port: e2, native: '8'}\n"
-                             "  - {client: a, switch: leaf1, port: e3, remote hosts: far1}\n");
+  const Fabric read = requested(
+      "  - {client: a, switch: leaf1, port: e1, vlans: 7}\n"
+      "  - {client: a, switch: leaf1, port: e2, native: '8'}\n"
+      "  - {client: a, switch: leaf1, port: e3, remote hosts: far1}\n");
   // Fields left out become an empty list or an empty native. A scalar such as vlans: 7 or remote
   // hosts: far1 becomes a one-element list, and the quoted native '8' is read as the number 8.
-  const std::vector<PortRequest> expected{{"a", "leaf1", "e1", {7}, {}, {}},
-                                          {"a", "leaf1", "e2", {}, 8, {}},
-                                          {"a", "leaf1", "e3", {}, {}, {"far1"}}};
-  EXPECT_EQ(read.portRequests, expected);
+  EXPECT_THAT(read.portRequests,
+              ElementsAre(PortRequest{"a", "leaf1", "e1", {7}, {}, {}},
+                          PortRequest{"a", "leaf1", "e2", {}, 8, {}},
+                          PortRequest{"a", "leaf1", "e3", {}, {}, {"far1"}}));
 }
 
 TEST(FabricDocument, ARequestForAHostnameThatNoHostHasWaits) {
@@ -153,17 +144,17 @@
   // carries is kept as a request without any problem.
   const Fabric read =
       fabric("requests:\n  - {client: blue, hostname: later, vlans: '1-3, 3-5,4094'}\n");
-  const std::vector<HostnameRequest> expected{{"blue", "later", {1, 2, 3, 4, 5, 4094}}};
-  EXPECT_EQ(read.hostnameRequests, expected);
+  EXPECT_THAT(read.hostnameRequests,
+              ElementsAre(HostnameRequest{"blue", "later", {1, 2, 3, 4, 5, 4094}}));
 }
 
 TEST(FabricDocument, TwoClientsMayAskForDifferentNativeVlansOnOnePort) {
   // Conflicting natives are not a problem at reading time. Both requests stay separate.
-  const Fabric read = fabric(ground +
-                             "requests:\n"
-                             "  - {client: a, switch: leaf1, port: e1, native: 10}\n"
-                             "  - {client: b, switch: leaf1, port: e1, native: 20}\n");
-  EXPECT_THAT(read.portRequests, SizeIs(2));
+  const Fabric read = requested(
+      "  - {client: a, switch: leaf1, port: e1, native: 10}\n"
+      "  - {client: b, switch: leaf1, port: e1, native: 20}\n");
+  EXPECT_THAT(read.portRequests, ElementsAre(PortRequest{"a", "leaf1", "e1", {}, 10, {}},
+                                             PortRequest{"b", "leaf1", "e1", {}, 20, {}}));
 }
 
 TEST(FabricDocument, ANameIsTheTextAsWritten) {
@@ -181,8 +172,8 @@
 	"requests": [{"client": "acme", "switch": "leaf1", "port": "e2", "vlans": [10, "20-21"],
 	              "remote hosts": ["caf\u00e9"]}]
 })"}});
-  const std::vector<PortRequest> expected{{"acme", "leaf1", "e2", {10, 20, 21}, {}, {"café"}}};
-  EXPECT_EQ(fabricIn(read).portRequests, expected);
+  EXPECT_THAT(fabricIn(read).portRequests,
+              ElementsAre(PortRequest{"acme", "leaf1", "e2", {10, 20, 21}, {}, {"café"}}));
 }
 
 TEST(FabricDocument, AnAliasStandsForItsAnchor) {
@@ -191,7 +182,9 @@
       "requests:\n"
       "  - {client: a, hostname: h1, vlans: &many [10-12, 20]}\n"
       "  - {client: a, hostname: h2, vlans: *many}\n");
-  EXPECT_EQ(read.hostnameRequests[0].vlans, read.hostnameRequests[1].vlans);
+  const std::vector<U32> many{10, 11, 12, 20};
+  EXPECT_THAT(read.hostnameRequests,
+              ElementsAre(HostnameRequest{"a", "h1", many}, HostnameRequest{"a", "h2", many}));
 }
 
 TEST(FabricDocument, SectionsMayBeEmpty) {
